When the main camera is set to split an open book into two pages, the OCR button does not give the text of the whole spread. At most the page saved under the requested file name is read. If neither page has that name, the result window says that no picture could be taken, although both were saved. The result window should show the text of every page the capture wrote, in order, with an empty line between pages. A single-page capture and a failed one should be answered as they are today, and the button should stay busy until the last page is read.

The cause is an assumption in the capture callback of `recognise()`: one press makes one file, and that file lies at `path`. The callback tests `result.written <= 0 || !QFileInfo(path).isFile()` and then queues exactly one `worker->recognise(path)`. The engine makes no such promise. A split capture writes two pages, `written` counts the files, and `CaptureResult` carries their paths in `files`, which this code never looks at.

That leads to two wrong answers, depending on how the engine names the pages of a split. If one of them is saved at `path`, its text is shown and the other page is dropped silently. If both get names derived from `path`, the `isFile()` test fails and the user gets the `noPicture()` message with a reason of `ZO_CAPTURE_OK`, which contradicts itself. I don't need to know which naming applies, because reading the reported list is correct in both cases.

Take a spread with `written` 2, `reason` 0 and two files whose texts are "Left page\n" and "Right page\n". Today, if the left page is at `path`, the window shows "Left page\n" only; if neither is there, it shows the failure message. With the new code the window shows "Left page\n\nRight page\n". For one file with the text "Hello\n", both versions show "Hello\n", because the joining step changes nothing when there is only one text.

So the callback first builds the list of pages from `result.files`. The paths are in the locale's 8-bit encoding, like the `path.toLocal8Bit()` handed to the engine, so `QString::fromLocal8Bit` is the matching conversion. I keep both existing conditions: a `written` of zero or below gives an empty list, and a path that is not a file is left out. An empty list leads to `finish(noPicture(result.reason))` exactly as before. The old comment speaks of a zero byte count, but `written` is a number of files, so the comment that replaces it says count.

The harder part is the worker's answer. The constructor connects `OcrWorker::recognised` straight to `finish()`, and according to the comment at the top of the file `finish()` clears `m_running` and the busy cursor. With two pages queued, the first answer would end the run while the second page is still being read, and the second answer would restore a cursor that is no longer overridden and replace the first text. `finish()` therefore has to run once per press, which means that the permanent connection must go. Each press gets a connection of its own that collects the texts and disconnects itself after the last page.

I could instead loop over the pages inside one functor on the recognition thread. That works only if `recognise()` emits before it returns, which is likely but still has to be checked, and it would make the destructor wait for the whole loop. Queuing both pages at once has a similar drawback, since events already posted to the thread may still be delivered after `quit()`. Queuing the next page only when the previous one has been answered relies on nothing but the signal, and leaves at most one page to wait for at shutdown.

The collecting state, which is the text so far and the number of pages read, can live in the connected lambda, so the class needs no new member. The lambda needs its own connection handle in order to disconnect, hence the shared pointer to a `QMetaObject::Connection`, assigned before the first page is queued. Qt keeps the slot object alive while it is being called, so using the captured text after the disconnect is safe. The context object is the `OcrCommand`, so answers still arrive queued on its thread, and an answer that comes after its destruction is discarded.

For the separator I follow the OCR library's own convention, where an empty line separates paragraphs. Its lines end with a newline, but the worker may trim its text, so I strip trailing newlines from the text so far and then add exactly two. The separator goes in only when both sides have text, so an empty page leaves no gap at the start or end.

Stale files deserve a thought too. Only `path` is removed before the capture, so a page with a derived name can survive from an earlier press. This does no harm, because only files that this capture reports are read. If a split writes just one of its pages, that page's text is shown, much as a partly successful capture is treated today. The comments at the top of the file and above `recognise()` need to speak of pages now.

A test should use a capture result with two existing files and check that both texts appear in order in one result, and that `running()` stays true after the first answer and is false after the second. It should also cover a single file whose text comes through unchanged, a positive count whose files are all missing, which must give the failure message, and two presses in a row, so that a leftover connection would show up as doubled text.

@@ -1,7 +1,7 @@
 /*
  * Runs the OCR button: recognise() captures the main camera's picture into the private temp folder
- * through a queued capture and passes the path to a worker on a thread of its own. finish() then
- * shows either the worker's text or a failure message in the result dialog. m_running and the busy
+ * through a queued capture and passes the pages to a worker on a thread of its own. finish() then
+ * shows either the pages' text or a failure message in the result dialog. m_running and the busy
  * cursor are set together at the press and cleared together in finish(); the destructor balances
  * the cursor when a recognition is still under way.
  */
@@ -20,6 +20,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The pages the capture wrote: one, or two when a spread is split. Both a count of zero and
+// missing files leave the list empty: no picture.
+QStringList writtenPages(const CaptureResult& result) {
+    QStringList pages;
+    for (const QByteArray& file : result.files) {
+        const QString page = QString::fromLocal8Bit(file);
+        if (result.written > 0 && QFileInfo(page).isFile())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Has `worker` read the pages in turn, then calls `done` once on the thread of `context` with
+// their texts, an empty line between two. A page is queued only when the one before it has been
+// answered, so a thread told to end has one page at most to finish.
+void readPages(OcrWorker* worker, const QObject* context, const QStringList& pages,
+               const std::function<void(const QString&)>& done) {
+    const auto queue = [worker](const QString& page) {
+        QMetaObject::invokeMethod(worker, [worker, page] { worker->recognise(page); });
+    };
+    const auto answers = std::make_shared<QMetaObject::Connection>();
+    *answers = QObject::connect(
+        worker, &OcrWorker::recognised, context,
+        [=, all = QString(), read = 0](const QString& text) mutable {
+            if (!all.isEmpty() && !text.isEmpty()) {
+                while (all.endsWith(QLatin1Char('\n')))
+                    all.chop(1);
+                all += QStringLiteral("\n\n");
+            }
+            all += text;
+            if (++read < pages.size()) {
+                queue(pages.at(read));
+                return;
+            }
+            QObject::disconnect(*answers);
+            done(all);
+        });
+    queue(pages.first());
+}
+
+} // namespace
 
 void OcrCommand::initLibrary(const QString& programDir) {
     fnInit(4, programDir.toLocal8Bit().constData());
@@ -32,9 +80,6 @@
     // The worker is deleted once the thread's loop has ended, so it is never destroyed while it
     // reads.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    // The worker lives on another thread, so its result reaches finish() queued on this object's
-    // thread.
-    connect(m_worker, &OcrWorker::recognised, this, &OcrCommand::finish);
     m_thread.start();
 }
 
@@ -46,8 +91,9 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// The picture of an earlier press is removed first, so a capture that fails is never answered
-// with the text of an older page. The picture is taken at the press and saved behind the window.
+// The picture of an earlier press is removed first and only pages this capture wrote are read, so
+// a capture that fails is never answered with the text of an older page. The picture is taken at
+// the press and saved behind the window.
 void OcrCommand::recognise() {
     if (m_running)
         return;
@@ -61,13 +107,12 @@
     m_running = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const int job = queued_capture::start(
-        m_roles.main(), path.toLocal8Bit(), this, [this, path](const CaptureResult& result) {
-            // Both a zero byte count and a missing file count as no picture.
-            if (result.written <= 0 || !QFileInfo(path).isFile())
+        m_roles.main(), path.toLocal8Bit(), this, [this](const CaptureResult& result) {
+            const QStringList pages = writtenPages(result);
+            if (pages.isEmpty())
                 finish(noPicture(result.reason));
             else
-                QMetaObject::invokeMethod(m_worker,
-                                          [worker = m_worker, path] { worker->recognise(path); });
+                readPages(m_worker, this, pages, [this](const QString& text) { finish(text); });
         });
     // A job number of zero or below carries the reason negated: a job of -2 reports reason 2.
     if (job <= 0)
